When a request to the web-panel double goes wrong, its shared helpers give the handler a bare false or an empty result, so a failed end-to-end walk does not show the cause. Standard error should say why an access token was not accepted (no header, wrong prefix, or a token the panel does not hold), when a request names no host, when a cookie piece is skipped for lacking "=", and when a redirect has an empty destination. Where there is a request, name its method and path, but print no tokens or queries. Answers and return values must stay as they are.

The weak point is clearest in con_acceso_valido. It reads Authorization with value_or(""), so a missing header becomes an empty string, and that string then fails the same starts_with check as a header with another scheme. A token that is not in estado.accesos gives false as well. Three different faults reach the handler as one value, and whoever reads a failed walk has to find out with a debugger whether the program sent no token, sent it badly, or sent one the panel has dropped.

The other helpers lose information in the same way. host_de returns "" both when there is no Host header and when the header holds only a port. cookie passes over a piece without "=" in silence, so a damaged Cookie header looks just like one that never held the cookie. redirigir puts whatever destino holds into Location, so a caller that computed an empty address still sends a 302 that leads nowhere useful.

I want the reason on standard error, not in the answer. Putting it in a response body or an extra header would change what the program under test receives, and a double should not start answering differently because I want better diagnostics. Throwing is no better: these helpers run on the connection's thread, and an exception there could probably end the whole double over a request that the walk sends on purpose. So each return value and each answer stays the same, and a line of text accompanies it.

Two small overloads of avisar in an unnamed namespace are enough. One writes a reason, and the other puts the method and path of a PeticionRecibida in front of it. Since the server handles connections on several threads, I build the whole line first and hand it to std::cerr in a single insertion, which in practice keeps two messages from mixing. I use peticion.ruta and not destino, because ruta leaves out the query, and a query at this panel can carry codes and tickets. For the same reason the access messages never quote the token.

In con_acceso_valido I keep the optional that cabecera returns, which separates a missing header from a present one. The prefix rule stays exact, so "bearer acceso-1" is still refused because of its lower-case b. Today that request gives false and nothing else. With the change, a GET of /productos gives false and the line: doble: GET /productos: no valid access token: the Authorization header does not start with "Bearer ". A header that is present but empty gets this same message, which is also true of it.

For an unknown token I also report how many tokens the panel accepts at that moment. The panel has a way to revoke every access token, and "none of the 0 the panel accepts" points to that case straight away, while a count above zero suggests a stale or mangled token. The count has to be read under estado.mutex together with the search, or the two could disagree. The message itself goes out after the lock is released, so a slow standard error never holds up other handlers that need the state. That is why the lock gets its own block.

host_de checks the result after the port is dropped and the letters are lowered, so one condition covers both ways of ending up empty. With Host set to ":443", the present lines cut at the colon and return "" in silence. The new lines return the same "" and report that the Host header ":443" names no host, while a request without the header gets "there is no Host header". Quoting the value is fine here, since Host carries no secret. "CRM.Example:443" still gives "crm.example" and prints nothing.

In cookie the search order does not change. For "a=1; roto; sesion=xyz" asked for "sesion", the result is "xyz" both before and after, but now the piece without "=" is reported along with the name being looked for. An empty piece, such as the one between two semicolons, is harmless and stays quiet. I do not report a cookie that is simply absent, because a first visit without a session is an ordinary case and the message would be noise. Pieces after the match are not reported either, as the function has already returned.

redirigir has no request at hand, so its message can only say that the destination is empty. I considered adding a request parameter, but sitio.hpp declares the function and its callers would all have to follow, which is too much for this. The 302 still goes out with its empty Location exactly as before, and the message at least says which kind of mistake to look for in the handler.

A test should swap the buffer of std::cerr and call the helpers directly. It should pin one message for each of the three access faults, check that the token's text is absent from the output, and check that an accepted token prints nothing. It should also cover the two empty-host cases, the "roto" cookie and a redirect to "". One thing still to check is that whatever starts the double does not treat output on standard error as a failure. Walks that revoke tokens on purpose will now print a line there, and that is expected.

@@ -1,12 +1,29 @@
 // Answers and request readers shared by the handlers of the double.
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "base/ascii.hpp"
 #include "base/url.hpp"
 #include "sitio.hpp"
 
 namespace quenlora::prueba::extremo {
+
+namespace {
+
+// Says on standard error what a helper found wrong; the answers do not change by it. The line is
+// built first and written at once, since requests are served on several threads.
+void avisar(const std::string& motivo) {
+    std::cerr << "doble: " + motivo + "\n";
+}
+
+// The same, naming the request. Its query is left out, because it can carry codes and tickets.
+void avisar(const PeticionRecibida& peticion, const std::string& motivo) {
+    avisar(peticion.metodo + " " + peticion.ruta + ": " + motivo);
+}
+
+} // namespace
 
 // The caller's headers go after the defaults, so it can add, for example, a Set-Cookie. The title
 // and body are put into the page as raw HTML, without escaping.
@@ -29,6 +46,7 @@
 
 // The caller's headers follow Location, which lets a redirect also set a cookie.
 RespuestaDePrueba redirigir(const std::string& destino, Pares cabeceras) {
+    if (destino.empty()) avisar("redirect with an empty destination");
     RespuestaDePrueba r;
     r.estado = 302;
     r.cabeceras = {{"Location", destino}, {"Cache-Control", "no-store"}};
@@ -50,6 +68,11 @@
     if (auto dos_puntos = host.rfind(':'); dos_puntos != std::string::npos) host.resize(dos_puntos);
     for (char& c : host)
         c = ascii::a_minuscula(c);
+    if (host.empty()) {
+        const auto cabecera = peticion.cabecera("Host");
+        avisar(peticion, cabecera ? "the Host header \"" + *cabecera + "\" names no host"
+                                  : "there is no Host header");
+    }
     return host;
 }
 
@@ -61,16 +84,32 @@
 }
 
 bool con_acceso_valido(const PeticionRecibida& peticion, EstadoDelPanel& estado) {
-    const std::string cabecera = peticion.cabecera("Authorization").value_or("");
+    const auto cabecera = peticion.cabecera("Authorization");
+    if (!cabecera) {
+        avisar(peticion, "no valid access token: there is no Authorization header");
+        return false;
+    }
     const std::string prefijo = "Bearer ";
     // Only the exact prefix "Bearer " with one space is accepted; anything else fails before the
     // lock is taken.
-    if (!cabecera.starts_with(prefijo)) return false;
-    std::lock_guard bloqueo(estado.mutex);
-    // The token must appear in estado.accesos. It is not removed, so it stays valid until the list
-    // is cleared.
-    return std::ranges::find(estado.accesos, cabecera.substr(prefijo.size())) !=
-           estado.accesos.end();
+    if (!cabecera->starts_with(prefijo)) {
+        avisar(peticion, "no valid access token: the Authorization header does not start with "
+                         "\"Bearer \"");
+        return false;
+    }
+    std::size_t aceptados = 0;
+    {
+        std::lock_guard bloqueo(estado.mutex);
+        // The token must appear in estado.accesos. It is not removed, so it stays valid until the
+        // list is cleared.
+        if (std::ranges::find(estado.accesos, cabecera->substr(prefijo.size())) !=
+            estado.accesos.end())
+            return true;
+        aceptados = estado.accesos.size();
+    }
+    avisar(peticion, "no valid access token: it is none of the " + std::to_string(aceptados) +
+                         " the panel accepts");
+    return false;
 }
 
 std::optional<std::string> cookie(const PeticionRecibida& peticion, const std::string& nombre) {
@@ -83,7 +122,14 @@
         std::string_view par = ascii::recortar(resto.substr(0, fin), ascii::es_blanco);
         resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
         const auto igual = par.find('=');
-        if (igual != std::string_view::npos && par.substr(0, igual) == nombre)
+        if (igual == std::string_view::npos) {
+            // An empty piece, as between two ';', is no fault.
+            if (!par.empty())
+                avisar(peticion, "skipped a cookie piece without \"=\" while looking for \"" +
+                                     nombre + "\"");
+            continue;
+        }
+        if (par.substr(0, igual) == nombre)
             return std::string(par.substr(igual + 1));
     }
     return std::nullopt;
